While a wait is on, a mouse press, touch or close request on one of the program's blocked windows is dropped without a sign. If the progress window lies behind that window or is minimised, the user cannot see what the program waits for or reach "Abbrechen", and the program looks hung. When the user tries to reach a blocked window in one of these ways while the progress window shows, the progress window should come to the front and become active. The second press of a double click must not land on "Abbrechen" because of this. Keys and the wheel stay dropped without effect.

The event filter of InputGate makes one decision: it returns true for an event that isUserInput recognises and that is not meant for the open window. Returning true swallows the event, and nothing remembers that it happened. The loop in Wait_Modally therefore cannot know that the user has just clicked on a blocked window. It calls awaited.Update on the shown window and then awaited.Over, whatever the user tries elsewhere.

That is right as far as blocking goes, but it leaves the user without guidance. The progress window names what the program waits for and offers "Abbrechen", yet it can end up minimised or behind another window of the program. Clicking the window in front is then the natural thing to do, and it has no visible effect. A modal dialog is commonly expected to come forward when the user clicks a window it blocks, and this wait is meant to be as modal as a message box.

The filter is the right place to notice the attempt, because it already separates dropped events from those let through. I do not want to raise the window inside the filter, though. The press is still being delivered at that point, and the window manager may raise the clicked window afterwards and undo the effect. So the filter only records the time, and the loop asks the gate once per pass, after processEvents has returned. It asks only when shown is set, and the filter records only when open_ is set. A click made before the progress window shows is dropped as it is today, and showAfterMs keeps its meaning.

Not every dropped event should count. I take MouseButtonPress, TouchBegin and Close, since these are the ways a user reaches for a particular window. Key presses stay out on purpose. Someone may still be typing into a blocked window when the progress window appears, and activating it would send the next Space or Return there, where it could trigger "Abbrechen". The wheel is too casual a gesture to move windows around. Releases add nothing, because the press before them has already been counted.

A double click has a similar danger. If the progress window came up at once under the pointer, the second press could hit "Abbrechen" and cancel a wait the user wanted to keep. I therefore let the platform's double-click interval, QStyleHints::mouseDoubleClickInterval, pass since the last counted event. Each further press restarts the timer, so a burst of clicks brings the window forward once, after the burst. A fixed constant beside kSliceMs would be simpler, but it would ignore a user who has set a longer interval.

Take an interval of 400 ms and a progress window lying behind the main window. Today a press on the main window makes the filter return true, and the window order stays as it was for as long as the wait goes on. With the new behaviour the same press starts lastTry_, and the first loop pass that finds more than 400 ms elapsed brings the progress window forward. If a second press follows after 200 ms, the window comes forward a little more than 600 ms after the first one. A key press in the main window is still dropped and starts no timer.

Bringing the window forward takes three calls: clear the minimised state if it is set, raise the window, and activate it. Clearing only Qt::WindowMinimized keeps any other state bits. A desktop may refuse the activation, but the raise is a separate request. I considered QApplication::alert as well, but it could start flashing the window before the activation has arrived, so I leave it out.

The interface of Wait_Modally stays as it is, so the web requests' wait and the price download's wait both gain the behaviour without a change of their own. If the user has already cancelled and the awaited object chooses to go on, the window still comes forward on a click, which is useful because the program is still blocked. One thing remains to be checked: where a run shows the progress window application-modal, Qt probably withholds the press before any filter sees it, and then this code has nothing to react to.

A test should open a second window, let the wait show its progress window, and send a press to the second window. It should find the progress window active after the interval and not before. Minimising the progress window first should end with it restored. A key press should leave the active window alone, and so should a press sent before the progress window shows. The pressed window itself must receive nothing in any of these cases.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
 #include <optional>
@@ -21,8 +22,29 @@
 // waits for its repaint, and the cancel for its effect.
 constexpr int kSliceMs = 10;
 
+// True for an event by which the user tries to reach a certain window. Keys are none: the
+// next ones typed would go to the window brought forward and could press its "Abbrechen".
+bool reachesForWindow(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the window in front of the others and makes it the active one, also when the user
+// has minimised it.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 // Drops the user's input to every window but the one let through (the progress window,
-// once it shows) while it lives.
+// once it shows) while it lives, and remembers when the user tried to reach another one.
 class InputGate final : public QObject {
 public:
     InputGate() { QCoreApplication::instance()->installEventFilter(this); }
@@ -32,8 +54,22 @@
 
     void letThrough(QWidget* window) { open_ = window; }
 
+    // True once after the user tried to reach a blocked window while one was let through.
+    // The time of a double click passes first: its second press must not land on the
+    // window that comes forward.
+    bool takeTry() {
+        if (!lastTry_.isValid()) return false;
+        if (lastTry_.elapsed() <= QGuiApplication::styleHints()->mouseDoubleClickInterval()) return false;
+        lastTry_.invalidate();
+        return true;
+    }
+
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override { return isUserInput(*event) && !inOpenWindow(watched); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isUserInput(*event) || inOpenWindow(watched)) return false;
+        if (open_ && reachesForWindow(*event)) lastTry_.start();
+        return true;
+    }
 
 private:
     bool inOpenWindow(QObject* watched) const {
@@ -43,6 +79,7 @@
     }
 
     QPointer<QWidget> open_;
+    QElapsedTimer lastTry_;  // runs since the last such try; invalid when none is pending
 };
 
 }  // namespace
@@ -76,6 +113,9 @@
             show();
         else if (shown)
             awaited.Update(*shown);
+        // Only now, not in the event filter: the window manager may raise the window the
+        // user pressed while that press is still being delivered.
+        if (shown && gate.takeTry()) bringForward(*shown);
         if (awaited.Over(kSliceMs)) break;
     }
     if (shown) shown->End_Request_Wait();
